The WireGuard lab test says too little about how a tunnel ends. When the tunnel process is killed, only the crash itself is checked. The announcement of another try is mentioned in a comment but never verified, and reconnection switched off is not tried at all. No test checks that a requested disconnect is reported without a crash, that it leaves no tunnel process behind, or that a second tunnel can follow and end the same way. The wrong-key test ignores the resolver file. Please cover these endings, because users depend on correct reports and working DNS afterwards.

The killed-tunnel test already does the hard part of provoking a bad ending. Its `killTunnel` lambda connects a client, sends SIGKILL to the last `wireguard-service` process, and waits until the spy holds a change to `Disconnected` whose text is "CrashExit". The comment above `crashSeen` also says that a client which reconnects on errors announces another try. No line in the lambda looks for that announcement, so the comment claims more than the test proves.

That gap matters because the common base of the engine clients documents the rule in both directions. An engine that ends while the client still counts on it is reported as `Disconnected`, then as `Reconnecting`, unless a disconnect was asked for or reconnection is off. An end that was asked for is no crash, whatever its exit code. The lab is the place where this rule meets a real process, so I want each of these branches exercised here.

Take a killed tunnel with reconnection on. The spy should receive `Disconnected` with "CrashExit" and then `Reconnecting`. Under the present lambda, `crashSeen` is true as soon as the first of these arrives, and the lambda returns true once the interface condition also holds. If the client stopped sending `Reconnecting`, the result would still be true. A test that collects the changes to `Reconnecting` and expects at least one of them would fail in that situation.

The opposite case cannot even be set up today. `connectClient` fills in the server, protocol 3 and port 55888, and leaves `autoReconnectionOnError` at its default, which is true in `ConnectionParameters`. I give `connectClient` a second parameter, `reconnectOnError`, that defaults to true, so the existing call in the killed-tunnel test keeps its meaning. With false, the same kill should still give "CrashExit", but the list of changes to `Reconnecting` must be empty.

These two cases differ in a single boolean, so a data-driven test with two rows suits them. After the crash is confirmed, the test waits 500 ms before it looks at the spy. For the row with reconnection on, this leaves room for the report that follows the crash. For the row with reconnection off, it gives an unwanted report a chance to appear, since checking for absence immediately would prove very little. One comparison, `retries.isEmpty()` against `!reconnectOnError`, then covers both rows.

I could copy the kill-and-wait code into the new test, but it is the most delicate part of the file. It checks the pid, and when the kernel module is absent it waits for `wireguard-go` to release the interface. Two copies of that would drift apart. I move it into a member, `crashTunnel`, which takes the spy and returns whether the crash was seen and the interface condition was met within 10 seconds. The lambda in the killed-tunnel test keeps its connection and DNS checks and ends by calling this member.

The move must not weaken anything. The present loop runs while the crash is unseen or a userspace interface still exists, and the same two conditions are evaluated once more after the loop because it can end on timeout. I express them as one `settled` lambda, used both in the loop and for the return value. The 20 ms poll, the 10000 ms limit and the early false for a missing pid or a failed `kill` all stay as they are.

The `remove` lambda needs the same treatment. After a SIGKILL the tunnel's DNS server is still in the resolver file, as the killed-tunnel test asserts, so a test that crashes a tunnel has to clean up before the next one runs. A `removeTunnel` member runs the same binary with `--remove` on the same configuration path and returns its exit code. The new crash test destroys its client first, as the existing test does by leaving the lambda, and then expects exit code 0, the saved resolver file and no interface. The comment in `initTestCase` that says where the configuration path is looked up has to name the new member.

For the requested ending I want a test that makes two tunnels in a row. The controller creates one client per connection attempt, so each pass of the loop constructs its own `WireGuardClient` instead of reusing one object. Reuse would test a situation the program does not promise to support. The second pass shows that the first tunnel left nothing behind that blocks the next one, and the failure message carries the attempt number, so a failed second connection is easy to tell from a failed first one.

Within each pass the spy is attached after the connection is up, so it holds only what the ending produces. Suppose the client reported a requested end as `Disconnected` with "CrashExit". Waiting for the `Disconnected` state alone would accept it, since the state is the same. The new check calls `crashReported`, which compares the text as well, and would reject it. A change to `Reconnecting` after a requested end is rejected too.

The pass also remembers the pid of `wireguard-service` while the tunnel is up and later waits for `/proc/<pid>` to disappear. The pid has to be read before the disconnect, because the removal probably starts the same program again and would then be the last start in the log. I allow 10 seconds for the process to go, since the service may need a moment to collect its exited child. The resolver file is compared with the baseline only after the interface and the process are gone.

The spy searches share one helper, `changesTo`, which returns the recorded changes to a given state in order. `crashReported` builds on it and looks for the "CrashExit" text among the changes to `Disconnected`. Since both take the spy by const reference, iterating over it does not detach the list, and the `qAsConst` in the old lambda is no longer needed. A small `tunnelExists` helper holds the interface path for the code that now asks for it.

The wrong-key test ends once the interface has disappeared. That leaves open whether a failed handshake disturbs the user's name resolution, which is the side effect a user would notice most. I add a wait of up to 10 seconds for the resolver file to equal `m_userResolvConf`. I wait instead of comparing once, because I cannot be sure that the file is restored before the interface goes on this path. I also check that the spy holds no change to `Connected`, since a tunnel without a handshake must not be presented as working.

The order of the slots deserves some care, because all tests share one service and one resolver file. I place the requested ending and the crash rows before the killed-tunnel test. The crash rows finish with a removal, and the killed-tunnel test already connects again after a removal, so that sequence is known to be expected. The wrong-key test still follows directly after the killed-tunnel test. I leave out cancelling a connection halfway through, since its result depends on timing that these checks do not settle.

@@ -1,6 +1,7 @@
 /*
  * Drives a WireGuardClient end to end against a lab server and checks the host's side effects:
- * connection states, the wg-velmorix interface under /sys/class/net and /etc/resolv.conf.
+ * connection states, the wg-velmorix interface under /sys/class/net, the tunnel's process and
+ * /etc/resolv.conf. The tunnels end on request, by a crash or for a wrong server key.
  * initTestCase saves the lab's resolver file, starts the vpn-service on a free port and connects a
  * ServiceController to it; the tests then share that one service. Each test sets the account with
  * VpnClient::setAccount before its client connects. The saved resolver file is the baseline that
@@ -35,6 +36,9 @@
     void cleanupTestCase();
     void cleanup();
     void connectsAndCarriesTraffic();
+    void requestedEndsAreNoCrashes();
+    void crashAnnouncesReconnection_data();
+    void crashAnnouncesReconnection();
     void killedTunnelGivesTheDnsBack();
     void wrongServerKey();
 
@@ -42,7 +46,12 @@
     static Account labAccount();
     static bool ping(const QString &address);
     static QByteArray resolvConf();
-    bool connectClient(WireGuardClient &client);
+    static bool tunnelExists();
+    static QList<QList<QVariant>> changesTo(const QSignalSpy &changed, ConnectionState::Id state);
+    static bool crashReported(const QSignalSpy &changed);
+    bool connectClient(WireGuardClient &client, bool reconnectOnError = true);
+    bool crashTunnel(const QSignalSpy &changed);
+    int removeTunnel() const;
 
     QTemporaryDir m_home;
     QTemporaryDir m_data;
@@ -90,6 +99,62 @@
 {
     QFile file(QStringLiteral("/etc/resolv.conf"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestWireGuardLab::tunnelExists()
+{
+    return QFileInfo::exists(QStringLiteral("/sys/class/net/wg-velmorix"));
+}
+
+// The changes to one state among those the spy holds, in the order the client reported them.
+QList<QList<QVariant>> TestWireGuardLab::changesTo(const QSignalSpy &changed, ConnectionState::Id state)
+{
+    QList<QList<QVariant>> changes;
+    for (const QList<QVariant> &change : changed) {
+        if (change.at(0).value<ConnectionState::Id>() == state)
+            changes.append(change);
+    }
+    return changes;
+}
+
+// A crash is a change to Disconnected with the text "CrashExit".
+bool TestWireGuardLab::crashReported(const QSignalSpy &changed)
+{
+    const QList<QList<QVariant>> ends = changesTo(changed, ConnectionState::Id::Disconnected);
+    for (const QList<QVariant> &end : ends) {
+        if (end.at(1).toString() == QLatin1String("CrashExit"))
+            return true;
+    }
+    return false;
+}
+
+// SIGKILLs the wireguard-service process the runner last started, then waits up to 10 s until the
+// spy holds the crash and, when wireguard-go holds the interface, until the interface is gone.
+bool TestWireGuardLab::crashTunnel(const QSignalSpy &changed)
+{
+    // A pid of zero or less means the runner recorded no such process.
+    const qint64 pid = m_service->lastPid(QStringLiteral("wireguard-service"));
+    if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+        return false;
+    // Nothing of the killed tunnel is left running: with no kernel module, wireguard-go held
+    // the interface, and a survivor would keep the next tunnel from being made.
+    const bool userspace = !QFileInfo::exists(QStringLiteral("/sys/module/wireguard"));
+    const auto settled = [&changed, userspace] {
+        return crashReported(changed) && !(userspace && tunnelExists());
+    };
+    QElapsedTimer timer;
+    timer.start();
+    while (!settled() && timer.elapsed() < 10000)
+        QTest::qWait(20);
+    // Checked again because the loop also ends on timeout.
+    return settled();
+}
+
+// Runs the service binary with --remove on the tunnel's config and returns its exit code.
+int TestWireGuardLab::removeTunnel() const
+{
+    return QProcess::execute(QStringLiteral(VELMORIX_APP_DIR_PATH "/wireguard/bin/wireguard-service"),
+                             {QStringLiteral("--remove"), m_data.filePath(QStringLiteral("config/wg-velmorix.conf"))});
 }
 
 void TestWireGuardLab::initTestCase()
@@ -104,7 +169,7 @@
     m_userResolvConf = resolvConf();
     QVERIFY2(m_userResolvConf.startsWith("# resolver of the lab client"), "not the lab's resolver file");
     // These must be set before the service runner is built so the started process inherits them;
-    // the tunnel's config file is then looked up under m_data in killedTunnelGivesTheDnsBack.
+    // the tunnel's config file is then looked up under m_data in removeTunnel.
     qputenv("XDG_DATA_HOME", m_home.path().toLocal8Bit());
     qputenv("VELMORIX_DATA_DIR", m_data.path().toLocal8Bit());
     qputenv("VELMORIX_APP_DIR", VELMORIX_APP_DIR_PATH);
@@ -176,13 +241,14 @@
 
 // Polls every 20 ms for up to 30 s instead of using QTRY macros, which can only return from void
 // functions; a timeout thus reaches the caller as false.
-bool TestWireGuardLab::connectClient(WireGuardClient &client)
+bool TestWireGuardLab::connectClient(WireGuardClient &client, bool reconnectOnError)
 {
     VpnClient::setAccount(labAccount());
     ConnectionParameters p;
     p.server = m_server;
     p.protocol = 3;
     p.port = 55888;
+    p.autoReconnectionOnError = reconnectOnError;
     client.setConnectionParameters(p);
     client.connectToVpn();
     QElapsedTimer timer;
@@ -192,9 +258,58 @@
     return client.connectionState() == ConnectionState::Id::Connected;
 }
 
+// Two tunnels in a row, each with a client of its own as the controller makes them: an end that
+// was asked for is reported as such, and the next attempt finds nothing of the tunnel before it.
+void TestWireGuardLab::requestedEndsAreNoCrashes()
+{
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        WireGuardClient client;
+        QVERIFY2(connectClient(client), qPrintable(QStringLiteral("attempt %1 did not connect").arg(attempt)));
+        QVERIFY(tunnelExists());
+        QVERIFY(resolvConf().contains("nameserver 172.16.0.1\n"));
+        // Read while the tunnel is up: its removal may start the same program again.
+        const qint64 pid = m_service->lastPid(QStringLiteral("wireguard-service"));
+        QVERIFY(pid > 0);
+
+        QSignalSpy changed(&client, &VpnClient::connectionStateChanged);
+        client.disconnectFromVpn();
+        QTRY_COMPARE_WITH_TIMEOUT(client.connectionState(), ConnectionState::Id::Disconnected, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!tunnelExists(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)), 10000);
+        QVERIFY(!crashReported(changed));
+        QVERIFY(changesTo(changed, ConnectionState::Id::Reconnecting).isEmpty());
+        QCOMPARE(resolvConf(), m_userResolvConf);
+    }
+}
+
+void TestWireGuardLab::crashAnnouncesReconnection_data()
+{
+    QTest::addColumn<bool>("reconnectOnError");
+    QTest::newRow("reconnection on") << true;
+    QTest::newRow("reconnection off") << false;
+}
+
+void TestWireGuardLab::crashAnnouncesReconnection()
+{
+    QFETCH(bool, reconnectOnError);
+    {
+        WireGuardClient client;
+        QVERIFY(connectClient(client, reconnectOnError));
+        QSignalSpy changed(&client, &VpnClient::connectionStateChanged);
+        QVERIFY(crashTunnel(changed));
+        // Time for the report that follows the crash, or for one that must not come.
+        QTest::qWait(500);
+        const QList<QList<QVariant>> retries = changesTo(changed, ConnectionState::Id::Reconnecting);
+        QCOMPARE(retries.isEmpty(), !reconnectOnError);
+    }
+    // The client is gone; the removal cleans up after the killed service for the next test.
+    QCOMPARE(removeTunnel(), 0);
+    QCOMPARE(resolvConf(), m_userResolvConf);
+    QVERIFY(!tunnelExists());
+}
+
 void TestWireGuardLab::killedTunnelGivesTheDnsBack()
 {
-    const QString config = m_data.filePath(QStringLiteral("config/wg-velmorix.conf"));
     // Connects, confirms the tunnel's DNS server is in place, then SIGKILLs the wireguard-service
     // process the runner last started; each failed step returns false so the outer QVERIFY reports
     // it.
@@ -203,43 +318,14 @@
         if (!connectClient(client) || !resolvConf().contains("nameserver 172.16.0.1\n"))
             return false;
         QSignalSpy changed(&client, &VpnClient::connectionStateChanged);
-        // A pid of zero or less means the runner recorded no such process.
-        const qint64 pid = m_service->lastPid(QStringLiteral("wireguard-service"));
-        if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
-            return false;
-        // The client sees a crash (and, reconnecting on errors, says it counts on another try).
-        const auto crashSeen = [&changed] {
-            for (const QList<QVariant> &change : qAsConst(changed)) {
-                if (change.at(0).value<ConnectionState::Id>() == ConnectionState::Id::Disconnected
-                    && change.at(1).toString() == QLatin1String("CrashExit"))
-                    return true;
-            }
-            return false;
-        };
-        // Nothing of the killed tunnel is left running: with no kernel module, wireguard-go held
-        // the interface, and a survivor would keep the next tunnel from being made.
-        const QString interface = QStringLiteral("/sys/class/net/wg-velmorix");
-        const bool userspace = !QFileInfo::exists(QStringLiteral("/sys/module/wireguard"));
-        QElapsedTimer timer;
-        timer.start();
-        // Waits up to 10 s until a CrashExit disconnect is seen and, when wireguard-go holds the
-        // interface, until the interface is gone.
-        while ((!crashSeen() || (userspace && QFileInfo::exists(interface))) && timer.elapsed() < 10000)
-            QTest::qWait(20);
-        // Checked again because the loop also ends on timeout.
-        return crashSeen() && !(userspace && QFileInfo::exists(interface));
-    };
-    // Runs the service binary with --remove on the tunnel's config and returns its exit code.
-    const auto remove = [&config] {
-        return QProcess::execute(QStringLiteral(VELMORIX_APP_DIR_PATH "/wireguard/bin/wireguard-service"),
-                                 {QStringLiteral("--remove"), config});
+        return crashTunnel(changed);
     };
 
     // The next removal gives the user's servers back.
     QVERIFY(killTunnel());
     // The killed service could not undo its switch, so the tunnel's server is still there.
     QVERIFY(resolvConf().contains("nameserver 172.16.0.1\n"));
-    QCOMPARE(remove(), 0);
+    QCOMPARE(removeTunnel(), 0);
     QCOMPARE(resolvConf(), m_userResolvConf);
     QVERIFY(!QFileInfo::exists(QStringLiteral("/sys/class/net/wg-velmorix")));
 
@@ -252,7 +338,7 @@
     QCOMPARE(resolvConf(), m_userResolvConf);
     QVERIFY(!DnsManager::hasRecordedVpnSwitch());
     // And a removal after that changes nothing more.
-    QCOMPARE(remove(), 0);
+    QCOMPARE(removeTunnel(), 0);
     QCOMPARE(resolvConf(), m_userResolvConf);
 }
 
@@ -284,7 +370,10 @@
     QCOMPARE(error().at(2).toBool(), true);
     client.disconnectFromVpn();
     // Even after a failed handshake, disconnecting must still tear the interface down within 10 s.
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/sys/class/net/wg-velmorix")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!tunnelExists(), 10000);
+    // The user's servers are in place again, and the tunnel was never presented as working.
+    QTRY_COMPARE_WITH_TIMEOUT(resolvConf(), m_userResolvConf, 10000);
+    QVERIFY(changesTo(changed, ConnectionState::Id::Connected).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestWireGuardLab)
